The connected notice copies lkuser_n_abs from the registration reply as a bare value, which only works when the server sends a number or true/false. A text such as "A-17" arrives without its quotes and an object without its braces, so the notice is not valid JSON. A one-number array turns into a plain number.

Please let the notice carry a complete text, object or array in the form in which the server sent it. Replies that work today must give the same notice, including a number sent in quotes, which still comes out bare. An empty value still adds no member.

BuildConnectedNotice puts the whole reply into the data member and then repeats lkuser_n_abs as a member of its own. It reads that value with JsonGetValue and appends the result directly after the colon. JsonGetValue is made for reading, not for copying: it returns a string unescaped and without its quotes, and an object or array without its outer brackets. For a number or for true and false, the result happens to be valid JSON again. For the other kinds it is not, because the characters that make the value valid JSON are already gone.

Take the reply {"version":"1.2","lkuser_n_abs":"A-17"}. Today the notice ends in ,"lkuser_n_abs":A-17}, which no JSON parser accepts. With {"id":5} as the value, it ends in ,"lkuser_n_abs":"id":5}, which is just as broken. The value [5] is worse in one respect: the member becomes 5, so the notice is valid but the owner receives a number where the server sent an array. After the change these three members read "A-17", {"id":5} and [5].

The result of JsonGetValue alone cannot tell me which form to restore, since 5 may come from 5, "5" or [5]. I therefore have to look at the reply itself. A small helper, QuotedOrBracketed, finds the key, checks that a colon follows with at most one space before it, skips white space and looks at the first character of the value. If the same quoted name occurs earlier as a value, no colon follows it and the search goes on. This matches the rule in JsonGetValue's contract, which accepts "key": and "key" :, so both functions should settle on the same occurrence.

I considered putting the quotes back around JsonEscape(lk), as the notice already does for the version. That does not give back the text that was sent. JsonGetValue only resolves the escapes for a backslash, a quote and a slash, so a \n in the reply stays as two characters, and JsonEscape would then double its backslash. The owner would read a backslash and an n instead of a line break. Cutting the string out of the reply with its quotes and escapes intact avoids the round trip altogether. The scan for the closing quote only has to step over the character after each backslash.

For objects and arrays, JsonCursor already provides what I need: NextElement cuts the next complete element and keeps its brackets. I start it at the opening bracket, so the helper needs no bracket counting of its own. The JSON functions count brackets byte by byte, so a lone bracket inside a text within the object probably throws off the cut. That still has to be checked, but it is a limit of the shared functions and not something I want to solve separately here.

One case needs care for compatibility. A reply with "lkuser_n_abs":"42" gives 42 in the notice today, which is valid, and an owner may depend on receiving a number. I keep that: when the value was sent as a string and its content is itself a JSON number, or true, false or null, it still goes in bare. IsPlainLiteral makes that decision by the JSON number grammar, including fraction and exponent. As a result "007" now stays quoted, because 007 is not a valid number and the present notice is broken for it. The exception applies to strings only, so [5] does not fall back to 5.

A string whose content is itself JSON, such as "{\"a\":1}", is a change that an owner could notice. Today the missing quotes turn it into an object; afterwards it stays the text that the server sent. I accept this because it follows the request to keep the sent form, and because deciding by the content would leave texts such as [draft] broken.

The remaining behaviour stays as it is. The check that lk is non-empty still comes first, so a missing member, null, "", {} and [] add nothing. When the helper finds no complete string, object or array, it returns an empty text and lk goes in as before; this is also the path that ordinary numbers take. The version and data members are not involved. The comment that calls lkuser_n_abs a raw copy has to change, and the comment at the top of the file should mention the exception.

Tests should compare whole notices for 42, "42", "007", "A-17", a string with an escaped quote and one with \n, {"id":5}, [5], and the empty forms. One more reply should contain the text "lkuser_n_abs" as the value of an earlier member, to pin down that the search moves on to the real key.

@@ -1,7 +1,8 @@
 /*
  * Builds the link's JSON texts by plain string concatenation, so each value goes in exactly as
  * given unless it passes through JsonEscape. The registration, keep-alive and notice builders
- * share no state.
+ * share no state. Only the connected notice looks at how a value was sent, so that lkuser_n_abs
+ * keeps its quotes or brackets.
  */
 #include "link/link_texts.h"
 
@@ -51,6 +52,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether the text is by itself a JSON number, true, false or null.
+bool IsPlainLiteral(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
+  const auto skip_digits = [&] {
+    const size_t from = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - from;
+  };
+  const size_t first = pos;
+  const size_t whole = skip_digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (skip_digits() == 0) return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (skip_digits() == 0) return false;
+  }
+  return pos == text.size();
+}
 }  // namespace
 
 ConnectionIdBytes TidToConnectionId(std::string_view tid) {
@@ -68,14 +93,45 @@
   return id;
 }
 
+namespace {
+// The value of the first "key": (or "key" :) exactly as it stands in the text, with its quotes or
+// brackets. Empty when it is no string, object or array, or when it is not complete.
+std::string QuotedOrBracketed(std::string_view json, std::string_view key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  for (size_t at = json.find(name); at != std::string_view::npos; at = json.find(name, at + 1)) {
+    size_t pos = at + name.size();
+    if (pos < json.size() && json[pos] == ' ') ++pos;
+    if (pos >= json.size() || json[pos] != ':') continue;
+    pos = json.find_first_not_of(" \t\r\n", pos + 1);
+    if (pos == std::string_view::npos) return {};
+    if (json[pos] == '{' || json[pos] == '[') return JsonCursor(json.substr(pos)).NextElement();
+    if (json[pos] != '"') return {};
+    for (size_t end = pos + 1; end < json.size(); ++end) {
+      if (json[end] == '\\') {
+        ++end;  // the escaped character cannot close the string
+      } else if (json[end] == '"') {
+        return std::string(json.substr(pos, end - pos + 1));
+      }
+    }
+    return {};
+  }
+  return {};
+}
+}  // namespace
+
 std::string BuildConnectedNotice(const std::string& reply) {
   // The version is re-escaped: a quote in it would otherwise break the notice.
   std::string text = "{\"$c$\":\"connected\",\"ver_serv\":\"" +
                      JsonEscape(JsonGetValue(reply, "version")) + "\",\"data\":" + reply;
   // The reply itself becomes the data member unchanged, so it must be a JSON value. lkuser_n_abs
-  // is also copied raw and added only when non-empty.
+  // is added only when non-empty, in the form in which it was sent; only a number, true, false or
+  // null sent in quotes goes in bare.
   const std::string lk = JsonGetValue(reply, "lkuser_n_abs");
-  if (!lk.empty()) text += ",\"lkuser_n_abs\":" + lk;
+  if (!lk.empty()) {
+    const std::string sent = QuotedOrBracketed(reply, "lkuser_n_abs");
+    const bool bare = sent.empty() || (sent.front() == '"' && IsPlainLiteral(lk));
+    text += ",\"lkuser_n_abs\":" + (bare ? lk : sent);
+  }
   return text + "}";
 }
 
